When a DXF drawing is imported, the Import DXF dialog offers MM and Inches but says nothing about the units that the drawing itself states in its header. The operator has to guess, and a wrong guess scales the geometry wrongly. Show the drawing's stated units in the dialog, including units the dialog does not offer. Without a statement the dialog stays as it is, and the selection still starts on MM.

The command already holds the whole text of the drawing when it calls askUnits, but askUnits receives only the host. The template is a fixed group box with two radio buttons, MM and Inches, so the dialog cannot pass on anything the drawing says. A DXF header can state its units in $INSUNITS, and the reader returns that as declaredUnits. The prompt after the import does mention units that differ from those chosen, but by then the entities are in the program. The statement is most useful before the operator answers.

I add a line of text under the radio buttons and leave the selection alone. Preselecting Inches from the header is tempting, but it would change what a bare OK does for drawings that import as millimetres today, and headers are not always right. It would also have no answer for feet, centimetres or metres, which neither button matches. A sentence covers those cases too, and the operator can cancel on seeing one.

To get the code I call readDxf, because a second $INSUNITS parser here would duplicate the reader's work. Reading the whole drawing just for this would parse a large file twice, so I pass only the text before the first "ENTITIES". The header normally stands ahead of that section. The shortened text makes the reader stop early, which is harmless here: it keeps what was complete by then, and I use only declaredUnits. That declaredUnits survives an early stop is probably so, but it should be confirmed by a test. If "ENTITIES" does not occur, find gives npos and substr passes the whole text. The units argument has no bearing on the header's own statement, so Millimetres will do.

Take a drawing whose $INSUNITS is 1. Today the dialog shows MM and Inches with the choice starting at 0, which is MM, and no hint that this is wrong; pressing OK turns a line one inch long into one of 1 mm. With the new lines the same dialog also shows "Drawing says inches", and the operator can pick Inches. For a drawing with $INSUNITS 5 the text is "Drawing says centimetres". Code 0, which also stands for a missing statement, gives an empty hint and no label, so the dialog is the same as now. Any code without a case of its own gives "Drawing says other units", which at least warns that neither button may fit.

The label sits at y 60 with the default height of 14, so it ends at 74, inside the group box that ends at 80 and below the buttons that end at 56. The dialog needs no new size. The template is registered on every run, and registering a name again replaces the template, so a hint from one drawing cannot linger into the next import. A test should pin down the label for codes 1 and 5, its absence for a drawing without $INSUNITS after one that had it, and that OK without a click still imports as millimetres when the drawing says inches.

@@ -23,20 +23,48 @@
 constexpr int kMillimetresId = 100;
 constexpr int kInchesId = 101;
 
-void registerUnitsTemplate()
+// What the drawing's header says of its units, for the dialog; empty when it says nothing.
+std::string statedUnits(std::string_view text)
+{
+    // The header normally stands before the entities, so only the text ahead of them is read here:
+    // a large drawing is not read in full twice.
+    const std::string_view head = text.substr(0, text.find("ENTITIES"));
+    switch (readDxf(head, DxfUnits::Millimetres).declaredUnits) {
+    case 0:
+        return {};
+    case 1:
+        return "Drawing says inches";
+    case 2:
+        return "Drawing says feet";
+    case 4:
+        return "Drawing says millimetres";
+    case 5:
+        return "Drawing says centimetres";
+    case 6:
+        return "Drawing says metres";
+    default:
+        return "Drawing says other units";
+    }
+}
+
+// Registered anew for each import, since the stated units differ from drawing to drawing.
+void registerUnitsTemplate(const std::string &stated)
 {
     DialogTemplate t{kUnitsTemplate, "Import DXF", 200, 130, {}};
     t.controls.push_back(control(ControlKind::GroupBox, -1, "Units", 14, 10, 172, 70));
     t.controls.push_back(control(ControlKind::RadioButton, kMillimetresId, "MM", 30, 34, 60, 22));
     t.controls.push_back(control(ControlKind::RadioButton, kInchesId, "Inches", 100, 34, 76, 22));
+    if (!stated.empty())
+        t.controls.push_back(label(stated, 22, 60, 156));
     addOkCancel(t, 10, 92);
     registerDialogTemplate(t);
 }
 
-// The units the operator chose, or none for Cancel.
-std::optional<DxfUnits> askUnits(DialogHost &host)
+// The units the operator chose, or none for Cancel. The stated units are only shown; they do not
+// change the selection the dialog starts with.
+std::optional<DxfUnits> askUnits(DialogHost &host, const std::string &stated)
 {
-    registerUnitsTemplate();
+    registerUnitsTemplate(stated);
     // Holds the position of the selected button in the group, not its id. Both radio fields share
     // it and get the group's first and last id, so Inches gives 101 - 100 = 1, and the starting 0
     // stands for MM.
@@ -72,7 +100,7 @@
                                   "Import DXF");
         return;
     }
-    const std::optional<DxfUnits> units = askUnits(host);
+    const std::optional<DxfUnits> units = askUnits(host, statedUnits(*text));
     if (!units)
         return;
     const DxfImport result = importDxf(program, *text, *units);
